The shared conversion cases cannot describe a run whose output folder already holds a file with the name of a new output. Every existing file is held to its old bytes, so a successful overwrite counts as a failure, and repeating a conversion into the same folder goes untested. Let a case expect such a file to be replaced, while existing files that the run does not write still have to stay byte for byte. Cover a repeated run, a run with failed entries, a stopped run, and an older photo in the output folder that is not in the list.

The limit sits in changeAfterListing(). After it has recorded the listed photos, it walks m_case.existing and puts each file's path and bytes into m_kept, without any condition. The comment above that loop admits the consequence: a case cannot expect the run to replace one of these files. m_kept is the set of files that must keep their bytes, so an existing file can only ever play the part of something the run leaves alone.

That rules out an ordinary situation. Someone converts a list, adjusts the quality, and converts again into the same folder. With the number-and-name scheme the second run produces the same names as the first, so every new file lands on an old one. The row "existing output survives a failed save" covers the save that goes wrong, but the save that goes right over an older file has no row, and the present bookkeeping would reject one.

Take a case with a.jpg as entry 0 and an older 0_a.jpg in the output folder, and let it list 0_a.jpg among its outputs with source 0. Under the present lines the output comparison wants the bytes that expectedJpeg() gives for a.jpg, while m_kept wants the old bytes at the same path. No program can satisfy both, so the case fails whatever the conversion does. Under the new lines the path stays out of m_kept, and only the demand for the new bytes remains.

The case already contains what is needed to tell the two kinds of existing file apart. ConversionCase::outputs names the files the run writes, so an existing file whose name is among them is meant to be replaced, and any other is meant to stay. I derive the distinction from that list with a small helper, isWritten(). A separate flag on each existing file would repeat the same information, could contradict outputs, and would need a change to the header.

The change to the loop in changeAfterListing() is therefore one condition: an existing file is recorded in m_kept only when isWritten() says the run does not write it. A file such as notes.txt, which no output names, is held to its bytes exactly as before. The comment there has to change as well, because its claim that replacement cannot be expected stops being true.

Relaxing m_kept must not open a hole in checkOutcome(). An ExpectedOutput with source -1 is compared by size only, as the `continue` in the output loop shows. If an older file happens to be a JPEG of the right size, a run that never touches it would pass. I add a check after the output loop that every existing file named as an output no longer has its old bytes. For outputs with a source this follows from the byte comparison already, but it also gives a clear failure at the name of the stale file.

The content of the older files deserves some thought. If they are short, a save that writes over the start of a file without truncating it would go unnoticed. The helper olderFiles() therefore gives each one 100,000 bytes of 'k' followed by its own name. For 0_a.jpg that makes 100,007 bytes, far more than a 32x24 JPEG takes, so a leftover tail breaks the equality with expectedJpeg(). The name at the end makes the files differ from each other, so two older files that get swapped are noticed too.

The first new row is the plain repeated run. It lists a.jpg at 64x48 and b.jpg at 48x64, and the folder already holds 0_a.jpg, 1_b.jpg, 2_c.jpg and notes.txt. The default rule fits the longer side to 32, so the new files are 32x24 and 24x32. The file 2_c.jpg stands for an earlier, longer list: it looks like an output, but no entry of this run owns it, so it must keep its bytes. The report text is just kDone, because nothing fails.

The second row mixes success and failure. The photo good.jpg converts, spoilt.jpg is no longer a photo, and gone.jpg is removed after listing, yet all three have an older output in the folder. Only 0_good.jpg may change. The other two must survive, because a failed entry has nothing to put in their place, and deleting the older file before the photo has been read would lose the user's last good copy. The expected details name the two failures and their reasons in list order.

The third row stops the run at step 2 with four photos and four older outputs. Entries 0 and 1 are replaced, entries 2 and 3 are not reached, and the text says that 2 photos are unprocessed. This row matters because PreparePhoto() can do the reading half ahead of the writing half on another thread. Photos prepared ahead of the stop must not reach the disk, and here an early write would show as a lost older file rather than as an extra name in the folder.

The fourth row sits next to "listed photo survives" because it is the counterpart of that case. There, trip_0.JPG is in the list and must not be overwritten. Here a file with the same name lies in the output folder but is not listed, so the run may replace it. I make it a real 32x24 JPEG with testkit::makeJpeg(), which is already the size of the new output. A size check alone cannot tell the two apart, so this row rests on the byte comparisons.

These expectations follow from what the conversion code promises. WritePreparedPhoto() is declared to refuse an output path that names a listed photo and otherwise to save atomically, and it does not mention refusing a file that merely exists. The row for the failed save also already assumes that the run attempts to write over an older output. Whether the window puts a question first in this situation probably does not matter, since the same driver already handles that row, but it is worth checking when the new rows run.

Both the job test and the window test call addConversionCases(), changeAfterListing() and checkOutcome(), so each new row runs through both without any change on their side. The signatures stay as they are. I keep to rules, schemes and stop steps of the kinds already in use, so that neither driver meets a setting it may not know how to enter. The date scheme, for example, would tie the expected names to the day of the run.

One limit remains by design. The helper matches names exactly, so a case has to spell an existing file and its output the same way, including the case of the extension. That suits this table, because folderAfter compares names just as literally. The only new dependency is the standard algorithm header for std::any_of, which I include directly rather than rely on another header bringing it in.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 namespace converttest {
 
@@ -55,6 +57,26 @@
     return c;
 }
 
+// Whether the case expects the run to write the output folder's file `name`. One that was there
+// before is then replaced; any other existing file keeps its bytes.
+bool isWritten(const ConversionCase &c, const QString &name)
+{
+    return std::any_of(c.outputs.cbegin(), c.outputs.cend(),
+                       [&name](const ExpectedOutput &output) { return output.name == name; });
+}
+
+// Files left in the output folder by earlier work, each with bytes of its own. They are far longer
+// than the small JPEGs written over them, so a tail left behind by a save would show.
+QList<QPair<QString, QByteArray>> olderFiles(const QStringList &names)
+{
+    QList<QPair<QString, QByteArray>> files;
+    for (const QString &name : names) {
+        const QByteArray bytes = QByteArray(100'000, 'k') + name.toUtf8();
+        files += {name, bytes};
+    }
+    return files;
+}
+
 // A run in which neither photo can be saved. The outputs and folderAfter stay empty, and the text
 // still opens with the line for a finished run, followed by the count of failures. `why` is the
 // system's reason, repeated for each photo.
@@ -145,6 +167,22 @@
         c.details = QStringLiteral("{out}/trip_0.JPG：会覆盖列表中的原图（{out}/trip_0.JPG）");
         c.failures = {{0, ConvertFailure::WouldReplaceListedPhoto}};
         QTest::newRow("listed photo survives") << c;
+    }
+    {
+        // The same name, but the photo that has it is not in the list: it is replaced.
+        ConversionCase c;
+        // It has the new output's size already, so only the bytes tell the two apart.
+        testkit::JpegRecipe older;
+        older.width = 32;
+        older.height = 24;
+        c.photos = {photo("a.jpg"), photo("b.jpg")};
+        c.scheme = convert::SchemeCustomAndNumber;
+        c.custom = QStringLiteral("trip");
+        c.existing = {{QStringLiteral("trip_0.JPG"), testkit::makeJpeg(older)}};
+        c.outputs = {{"trip_0.JPG", {32, 24}, 0}, {"trip_1.JPG", {32, 24}, 1}};
+        c.folderAfter = {"trip_0.JPG", "trip_1.JPG"};
+        c.text = kDone;
+        QTest::newRow("unlisted photo is replaced") << c;
     }
     {
         // The new file cannot grow past 4 KB: the old one stays, and no
@@ -163,6 +201,43 @@
         c.detailsContain = true;
         c.failures = {{0, ConvertFailure::CannotWrite}};
         QTest::newRow("existing output survives a failed save") << c;
+    }
+    {
+        // A second run into the same folder. 2_c.jpg is left from a longer list: no entry of this
+        // run writes it, so it stays, as does the file that is no photo.
+        ConversionCase c;
+        c.photos = {photo("a.jpg"), photo("b.jpg", {48, 64})};
+        c.existing = olderFiles({"0_a.jpg", "1_b.jpg", "2_c.jpg", "notes.txt"});
+        c.outputs = {{"0_a.jpg", {32, 24}, 0}, {"1_b.jpg", {24, 32}, 1}};
+        c.folderAfter = {"0_a.jpg", "1_b.jpg", "2_c.jpg", "notes.txt"};
+        c.text = kDone;
+        QTest::newRow("existing outputs are replaced") << c;
+    }
+    {
+        // An entry that fails has nothing to put in the older output's place.
+        ConversionCase c;
+        c.photos = {photo("good.jpg"), photo("spoilt.jpg", {64, 48}, Change::Spoilt),
+                    photo("gone.jpg", {64, 48}, Change::Removed)};
+        c.existing = olderFiles({"0_good.jpg", "1_spoilt.jpg", "2_gone.jpg"});
+        c.outputs = {{"0_good.jpg", {32, 24}, 0}};
+        c.folderAfter = {"0_good.jpg", "1_spoilt.jpg", "2_gone.jpg"};
+        c.text = kDone + QStringLiteral("\n\n有 2 张图片未能转换。");
+        c.details = "{in}/spoilt.jpg：无法识别的图片\n{in}/gone.jpg：无法读取：文件或目录不存在";
+        c.failures = {{1, ConvertFailure::Undecodable}, {2, ConvertFailure::CannotRead}};
+        QTest::newRow("failed entries keep their existing outputs") << c;
+    }
+    {
+        // Entries 2 and 3 are not reached. A photo prepared ahead of the stop must not be written
+        // over its older output either.
+        ConversionCase c;
+        for (int i = 0; i < 4; ++i)
+            c.photos += photo(QStringLiteral("p%1.jpg").arg(i));
+        c.existing = olderFiles({"0_p0.jpg", "1_p1.jpg", "2_p2.jpg", "3_p3.jpg"});
+        c.stopAtStep = 2;
+        c.outputs = {{"0_p0.jpg", {32, 24}, 0}, {"1_p1.jpg", {32, 24}, 1}};
+        c.folderAfter = {"0_p0.jpg", "1_p1.jpg", "2_p2.jpg", "3_p3.jpg"};
+        c.text = kDone + QStringLiteral("\n转换已停止，2 张图片未处理。");
+        QTest::newRow("stop keeps the later existing outputs") << c;
     }
 }
 
@@ -218,10 +293,12 @@
         if (QFileInfo::exists(path))
             m_kept += {path, readAll(path)};
     }
-    // Existing files are held to the bytes the case gave, so a case cannot expect the run to
-    // replace one of them.
-    for (const auto &[name, bytes] : m_case.existing)
-        m_kept += {m_out + u'/' + name, bytes};
+    // Existing files are held to the bytes the case gave, except those the case names among its
+    // outputs: the run replaces them, and checkOutcome() compares them as outputs.
+    for (const auto &[name, bytes] : m_case.existing) {
+        if (!isWritten(m_case, name))
+            m_kept += {m_out + u'/' + name, bytes};
+    }
     return true;
 }
 
@@ -268,6 +345,12 @@
         QVERIFY2(readAll(path) == expectedJpeg(source, output.size, m_case.mode, m_case.quality),
                  qPrintable(output.name));
     }
+    // An output without a source is compared by its size only, which an older file left in its
+    // place could have as well.
+    for (const auto &[name, bytes] : m_case.existing) {
+        if (isWritten(m_case, name))
+            QVERIFY2(readAll(m_out + u'/' + name) != bytes, qPrintable(name));
+    }
     if (m_case.filterShows) {
         // A case that sets filterShows needs at least one output, and its first output needs a
         // source; -1 would be used as an index here.
